The sway journeys say that a floating window's place is sway's, the same at every start, but the floating-window journey only describes sizing the window. A window sized around its middle also leaves its middle where it was, so a program that wrongly restored the old place would look the same as one that leaves the place to sway. Please cover a user who moves the floating window. It should stay where it was put while the program runs. After sway's close request, and likewise after SIGTERM, the next start should show it in the middle of the output at the size it was given.

The opening comment makes a claim about a floating window: the program keeps the size, and the place is sway's, the same at every start. The comment on the floating journey repeats it. What that journey describes is a window that is sized through the compositor and comes back, and it says nothing of a window that has been moved. The second half of the claim therefore rests on weak evidence.

The weakness shows in the numbers. The output is 1600x1200, from kSwayWidth and kSwayHeight. A new window of 1000x640 in the middle has its corner at 300,280. The opening comment says that "resize set" sizes a window around its middle, so a window opened in the middle and then sized to 1000x640 also ends at 300,280. If the program saved that place and forced it at the next start, the window would stand at 300,280. If sway alone decided, it would stand at 300,280 too. Comparing places from one start to the next cannot separate the two cases.

Moving the window separates them. I take 60,40 as the place, in kMovedX and kMovedY, because it is far from the middle on both axes and a 1000x640 window there ends at 1060,680, well inside the output. After such a move, a program that restored its own place would come back at 60,40, and a check for 300,280 would fail and name what it found. A program that leaves the place to sway comes back at 300,280 and passes.

I need a check of the place beside the checks of the size and the tile, so SwayRun gets StandsAt. It compares the client area's corner from sway's tree and requires the window to float, so a tiled window or a missing one cannot pass: a TreeWindow that was not found has floating false. It goes through Holds with Describe for the message, in the same way as the neighbouring check, because a program fighting over the place may only show itself a moment later. SwaySupport.h says sway runs here without borders, so the client area's corner should be the point that "move position" names.

I considered adding the move to the existing floating journey instead. That journey is about sizes, and its comment promises the same place at each start. Moving the window halfway through would mix two questions, and a failure would be harder to read. I also considered reading the saved placement from the profile, but what the program stores is not the point. Storing 60,40 is harmless as long as the window the user sees is in the middle, so I check only what sway shows.

The new journey runs three starts of one shape. The first waits for the window at the page's size before it asks for 1000x640, so that the resize does not race the opening. Each start then expects 1000x640 at the middle, moves the window, and expects it at 60,40 with the size unchanged. The first start ends by sway's close request and the second by SIGTERM, so the second and third starts show what each way of ending leaves behind. The middle is worked out from the output's constants rather than written as 300,280, so it follows them if they change.

Exact comparison is safe for these sizes. The room beside the window is 600 pixels across and 560 down, both even, so halving them leaves no rounding question. The page's height of 850 also leaves an even 350. A tolerance would only matter for an odd remainder, which does not occur here, and an exact check catches a window that creeps by one pixel from start to start.

What remains is wording. The opening comment should name the middle of the output and the moved window, since that is now what the journeys hold it to, and the floating journey's comment should point to the new one. The existing checks keep their expectations. The cost is a few more seconds of running time, because every place and size is watched for a while rather than read once.

@@ -10,7 +10,8 @@
 // "resize set" sizes a floating window around its middle; a tiled window
 // gets its tile whatever it asks for, and sway calls it maximised.  So of a
 // floating window's placement the program keeps the size; the place is
-// sway's, the same at every start.
+// sway's, the middle of the output at every start, wherever the user had
+// moved the window before.
 #include "SwaySupport.h"
 
 #include <signal.h>
@@ -38,6 +39,10 @@
 constexpr int kBesideTabsX = 1100;
 constexpr int kBesideTabsY = 30;
 constexpr int kBelowTabsY = 44;
+// Where a user moves a floating window: far from the middle of the output,
+// the place sway gives a new one.
+constexpr int kMovedX = 60;
+constexpr int kMovedY = 40;
 
 std::string Hex(uint32_t word)
 {
@@ -110,6 +115,19 @@
                      [&] { return Describe(Window()); });
     }
 
+    // The window floats with the top left corner of its client area at that
+    // point of the output, and stays there.
+    ::testing::AssertionResult StandsAt(int x, int y) const
+    {
+        const auto at = [&]
+        {
+            const TreeWindow window = Window();
+            return window.floating && window.x == x && window.y == y;
+        };
+        return Holds("the window floating with its corner at " + std::to_string(x) + "," + std::to_string(y),
+                     at, [&] { return Describe(Window()); });
+    }
+
     // The window is tiled, its client area is its tile, the whole output
     // (the only window, no bar, no borders), and it stays so.
     ::testing::AssertionResult FillsTheOutput() const
@@ -212,7 +230,7 @@
 // A floating window opens at its size, is sized through the compositor,
 // and comes back at that size after sway's close request and after
 // SIGTERM, start after start, without creeping or shrinking; its place
-// is sway's and the same each start.
+// is sway's and the same each start (a window the user moved: below).
 TEST(Journey, UnderSwayThroughXWaylandAFloatingWindowComesBackAtTheSizeItWasGiven)
 {
     TempHome home;
@@ -260,6 +278,38 @@
     ASSERT_TRUE(run.Shown());
     EXPECT_TRUE(run.FloatsAt(1100, 700));
     ASSERT_TRUE(run.ClosedBySway());
+}
+
+// A floating window the user moves stays where it was put while the program
+// runs; the next start has it in the middle of the output again, at the
+// size it was given, after sway's close request and after SIGTERM.
+TEST(Journey, UnderSwayThroughXWaylandAMovedFloatingWindowOpensInTheMiddleAgain)
+{
+    TempHome home;
+    Sway sway(home);
+    if (!sway.skip.empty())
+        GTEST_SKIP() << "sway cannot run here: " << sway.skip;
+    ASSERT_TRUE(sway.Started());
+
+    const int middleX = (kSwayWidth - 1000) / 2;
+    const int middleY = (kSwayHeight - 640) / 2;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SwayRun run(sway);
+        ASSERT_TRUE(run.Shown());
+        if (start == 1)
+        {
+            EXPECT_TRUE(run.FloatsAt(kPageWidth, kPageHeight));
+            ASSERT_TRUE(run.Command("resize set 1000 640"));
+        }
+        EXPECT_TRUE(run.FloatsAt(1000, 640));
+        EXPECT_TRUE(run.StandsAt(middleX, middleY));
+        ASSERT_TRUE(run.Command("move position " + std::to_string(kMovedX) + " " + std::to_string(kMovedY)));
+        EXPECT_TRUE(run.StandsAt(kMovedX, kMovedY));
+        EXPECT_TRUE(run.FloatsAt(1000, 640));
+        ASSERT_TRUE(start == 2 ? run.EndedBySignal() : run.ClosedBySway());
+    }
 }
 
 // A tiled window takes its whole tile and paints it to its edges: at the
